When File > Database > Merge succeeds, the window selects the merged families and says nothing else. The merge can still have left records out, or kept pictures without their files, and its report counts both. That information is thrown away, so a user may discard the other database believing that everything came across.

After a successful merge that lost something, show a warning that names the merged database, lists what was left out for each table and the pictures without a file, and suggests what to do. A merge that lost nothing should stay silent, as it is today.

At the end of a successful merge, `mergeDatabase` adds the merged families to the selection, goes to the first of them, repaints the tree area and updates the delete-family menu. Nothing in those closing lines looks at how complete the merge was. The user sees new rectangles on the chart and naturally takes them as proof that the whole database arrived.

The information needed to correct that impression is already in `report`. `MergeReport` carries a list of `MergeTableCount` entries, each with a table name, an `added` count and a `dropped` count. It also carries `pictureFilesMissing` and `pictureFilesUnsafe`, which count picture rows that were kept although their file was not. A successful `Result` therefore does not mean a complete merge: rows can be dropped because a reference could not be translated, because a citation belongs to a field the current database lacks, or because a key is a duplicate.

Take a merge whose report has People with 120 added and 0 dropped, Sources with 40 added and 3 dropped, and `pictureFilesMissing` equal to 1. Under the present lines the families are selected, the view moves, and the three citations and the picture file are never mentioned. Under the new lines the same view updates happen first. Then one warning appears, whose detail reads "Sources: 3 records left out, 40 merged" and, on the next line, "Pictures: 1 picture merged without a file, because none was found". People gets no line, because nothing was dropped there.

Now take a report where every `dropped` count and both picture counters are 0. The present lines show no message at the end, and the new ones show none either, because `mergeOmissions` returns `std::nullopt` and the `if` around the prompt is skipped. I keep this case silent on purpose. A success box after every merge would be one more thing to dismiss, and it would train people to click past the box that matters. It would also add a question to flows where a scripted `UserPrompts` probably expects none.

I considered putting totals in the message text, such as one number for all dropped records. A single total does not help anyone find the missing data, since three lost citations and three lost people call for very different work. A line for each affected table says where to look, and the `added` count beside it gives the scale. The order follows `report.tables`, which is the merge order, so I do not sort anything.

The message is built in a function in the anonymous namespace rather than inline in `mergeDatabase`. The member function already drives the chooser, the field comparison and the chart placement, and text assembly would bury its last steps. Returning `std::optional<Message>` keeps the decision to show something and the wording in one place, so the caller only has to ask the prompt when there is a value. `UserPrompts::ask` takes a `Message`, which has separate slots for the text, for more information and for what to do, and all three are useful here.

The advice in the what-to-do slot has to fit what was actually lost. If only picture files are missing, an explanation of dropped records would be confusing, and the reverse is just as true. So the sentence about records is added only when a table has lost rows, and the sentence about choosing the files again only when one of the picture counters is above 0. When both apply, the two stand one after the other. The check for lost rows comes straight after the table loop, before any picture line is appended, because at that point a non-empty `lines` can only mean dropped records.

The two picture counters get separate lines. In one case no file was found, and in the other the stored file name leads outside the Pictures folder, so the file was not read. The remedy is the same, but the user will search in different places. Both lines say that the pictures were merged, because the rows are kept and only the file is absent. Calling them left out would be wrong.

Naming the merged database needs one small change to the flow. `other` is declared inside the loop and is gone by the time the closing lines run. I add `mergedFolder` beside `report`, before the loop, and set it just before the call to `tw::mergeDatabase`. The loop can go round again after an error that `mergeChooserAgain` accepts, so the assignment has to happen on every try. The folder is then the one that the final `report` describes. The path goes through `native`, so it is shown with the platform's separators.

The warning comes after `repaintAll` and `updateDeleteFamMenu`. The message box is probably modal, so asking earlier would leave the user reading about the merge over a chart and a menu that do not show its result yet. With this order the selection, the view and the menu are all settled before the box opens, and dismissing it leaves nothing else to do.

Counts are formatted with `QLocale`, so a large merge gets the user's own digit grouping. A small helper, `counted`, picks "record" or "records" so that a single loss does not read badly. The table name and the two numbers are filled in by one `arg` call with several arguments, which means that no inserted text is scanned again for place markers. `QStringList` and `std::optional` are now used directly by the helper, so I include their headers rather than rely on getting them through others.

Tests should pin down both sides of the decision. A merge that drops at least one row should produce exactly one extra warning, with the other folder in its text and the affected table in `moreInfo`, and tables without losses should be absent from it. A merge with only a missing picture file should give the picture line and only the picture advice. A complete merge should end without any such prompt. A test that first chooses an unusable folder and then a good one should find the good folder in the text.

@@ -32,8 +32,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -55,6 +57,56 @@
 
 // Passed to openHelp when the merge fields form asks for help.
 constexpr int MergeHelpTopic = 4;
+
+// "1 record" or "5 records": a count with its noun, the number written as the locale writes it.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// The warning for a merge that succeeded but did not take over everything from the database in
+// otherFolder; nothing when the merge was complete. The detail has a line for each table that lost
+// records and for each reason why pictures are without their file.
+std::optional<Message> mergeOmissions(const MergeReport& report, const QString& otherFolder)
+{
+    QStringList lines;
+    QStringList advice;
+    for (const MergeTableCount& count : report.tables) {
+        if (count.dropped > 0)
+            lines.append(QStringLiteral("%1: %2 left out, %3 merged")
+                             .arg(count.table,
+                                  counted(count.dropped, QStringLiteral("record"), QStringLiteral("records")),
+                                  QLocale().toString(count.added)));
+    }
+    // Only dropped records have given lines so far.
+    if (!lines.isEmpty())
+        advice.append(QStringLiteral("Records are left out when something they refer to could not be merged, when "
+                                     "they cite a field that the current database does not have, or when their key "
+                                     "is already in use. Enter the ones you need by hand."));
+
+    // These pictures are in the current database, but their file name is empty.
+    const QString picture = QStringLiteral("picture");
+    const QString pictures = QStringLiteral("pictures");
+    if (report.pictureFilesMissing > 0)
+        lines.append(QStringLiteral("Pictures: %1 merged without a file, because none was found")
+                         .arg(counted(report.pictureFilesMissing, picture, pictures)));
+    if (report.pictureFilesUnsafe > 0)
+        lines.append(QStringLiteral("Pictures: %1 merged without a file, because the file name leads outside the "
+                                    "Pictures folder")
+                         .arg(counted(report.pictureFilesUnsafe, picture, pictures)));
+    if (report.pictureFilesMissing > 0 || report.pictureFilesUnsafe > 0)
+        advice.append(QStringLiteral("Choose the file again for each picture that is without one."));
+
+    if (lines.isEmpty())
+        return std::nullopt;
+    return Message{QStringLiteral("The database %1 was merged, but not everything in it could be taken over.")
+                       .arg(native(otherFolder)),
+                   lines.join(u'\n'),
+                   advice.join(u'\n'),
+                   0,
+                   OkButton,
+                   MessageKind::Warning};
+}
 
 }  // namespace
 
@@ -161,7 +213,8 @@
 }
 
 // Loops on the chooser until the user cancels, the merge succeeds, or mergeChooserAgain declines
-// another try after an error.
+// another try after an error. A merge that succeeds without taking over everything ends with a
+// warning that lists what was left out; a complete one ends without a message.
 void TMainForm::mergeDatabase()
 {
     db::Database* db = m_session->database();
@@ -171,6 +224,8 @@
     // Starts as an error. The loop only breaks after the merge result has been assigned, so the
     // check below always sees that result.
     Result<MergeReport> report = Error{};
+    // The folder that the report is about; the closing warning names it.
+    QString mergedFolder;
     for (;;) {
         const std::optional<QString> other = m_choice->chooseDatabase(
             QStringLiteral("Merge database"), ChooserMode::Open,
@@ -193,6 +248,7 @@
             if (form.exec() != QDialog::Accepted)
                 return;
         }
+        mergedFolder = *other;
         report = tw::mergeDatabase(*db, *other, recordRulesConfig(m_preferences, m_regional), m_statusForm);
         if (report || !mergeChooserAgain(report.error()))
             break;
@@ -223,6 +279,9 @@
         m_treeArea->goToFamily(merged.first());
     m_treeArea->repaintAll();
     updateDeleteFamMenu();
+    // Asked last, so that the merged chart is already in view behind the message.
+    if (const std::optional<Message> omissions = mergeOmissions(*report, mergedFolder))
+        m_prompts->ask(*omissions);
 }
 
 // Closing and reopening is what saves: leaveDatabase writes the database settings before the
